When a whole-frame comparison fails, the frame that was drawn is saved next to the other screenshots only if the sizes match and pixels differ. If the kept picture is missing, cannot be decoded or has another size, the test stops first and leaves nothing to look at. A saved frame also survives later runs, so a frame that matches again still has an old "differs" picture beside it. Every failed comparison should leave the drawn frame, and a passing one should leave none. The comparison itself should be covered by tests.

ExpectPicture takes a Surface of the window, finds the kept file for the name and compares the two. The useful output of a failure is the "differs-" picture, because a list of coordinates says little about what went wrong in a drawing. So the question I start from is when that picture is really written.

At present it is written in one case only. The call to Save is the last statement of the function and depends on differing being non-zero. Before it stand four ASSERT checks: the file opens, DecodeImage answers ImageError::None, the widths are equal and the heights are equal. A failed ASSERT returns from ExpectPicture at once, so none of these four failures ever reaches Save.

The size failure is the worst of them. Suppose the window draws 400 x 300 and the kept picture is 400 x 301. The width check passes, the height check fails, and the function returns. The output holds the two heights, no pixel has been compared, and no frame is saved. If the widths differ, the heights are not even reported.

A missing file is similar. The output says "no picture" with the path, and whoever adds a new case has to run with PM_WRITE_FRAME_PICTURES=1, which writes the reference itself, before seeing the frame. It is better to see the drawn frame first and then decide to keep it.

The second problem is the opposite one. Nothing removes a "differs-" picture once it exists. Say "animation-legend" fails once and differs-animation-legend.png is written. After the drawing is repaired, differing is 0, Save is skipped, and the old file still lies among the screenshots. Its presence then says nothing about the latest run. The same holds after a deliberate rewrite of the references.

The smallest repair would be a Save before each of the four checks. I decide against it, because each condition would be written twice and the next check somebody adds would have the same gap. It is clearer to let one function answer whether the picture matches, with the explanation in its result, and to have one place that reacts to a negative answer. GoogleTest's AssertionResult is made for this: it converts to bool, and EXPECT_TRUE prints its message.

So MatchesPicture takes the drawn Surface and a path. It returns a failure for a file that does not open, a failure for bytes that do not decode, and otherwise the outcome of the pixel loop. ExpectPicture then expects the result to be true and calls Save when it is not. An EXPECT is enough there, since Save is the only thing left to do and it has to run in just that case.

For pictures of different size I do not want a separate branch. Surface::ColorAt is documented to answer CLR_INVALID outside the image, and that value, 0xFFFFFFFF, is never a real colour, because a colour leaves the top byte zero. If the loop runs to the larger width and the larger height, a pixel that only one picture has compares as different without further code. A position outside both gives CLR_INVALID twice and is not counted.

This also means that the separate width and height checks are not lost. A decoded picture has at least one pixel, so two different sizes always leave some position that only one of them covers, and differing is then above 0. In the 400 x 301 example the extra row alone adds 400 differing pixels, the message names both sizes, and the drawn frame is saved. With equal sizes the loop covers the same pixels as before, and the first five coordinates are still listed in row order.

For the old file, I remove it near the start of ExpectPicture, before the branch that writes references. In that position it covers a passing comparison, a failing one that is about to write a new file, and a rewrite. std::filesystem::remove simply returns false when the file does not exist, so the usual run is unaffected. ZepScreenshot creates the screenshot folder when asked for a path, so a passing run now creates that folder too, which is harmless.

The file name keeps its present form, "differs-" plus the name plus ".png", even for a missing reference. A separate prefix for each kind of failure would only give the removal more names to know. The reason for the failure stands in the test output, where it belongs.

The comparison now carries the whole weight of these tests, so it should have tests of its own. Because it works on a Surface and a path, small synthetic pictures in the test's folder are enough, and no window has to be drawn. An identical 4 x 3 picture must match. With one pixel changed at (2, 1), the message must say that 1 pixel differs and give that position.

The size case deserves a picture that is larger one way and smaller the other. Drawn 4 x 3 against kept 5 x 2 in the same colour, the kept picture alone has column 4 in two rows, and the drawn one alone has row 2 with four pixels. That makes 6, and the corner at (4, 2), which neither has, must not make it 7. The present lines would stop at the width check, 5 against 4. A second test covers a path with no file and a file whose bytes are no picture.

I do not test the saving and the removal directly. A test of the saving would have to provoke a failure inside ExpectPicture and intercept it, which is more machinery than three plain statements justify. The references stay valid, since neither the drawing nor the models change and opaque pixels are compared by colour as they are today. The comment at the top should state the new rule about the "differs" picture, so that a reader knows what its presence means.

@@ -3,7 +3,10 @@
 // blinking directions, the ring, deflected vertices and the legend. Any change to the
 // drawing path must leave every pixel as it was; a deliberate change of the picture
 // rewrites the files with PM_WRITE_FRAME_PICTURES=1 (and is then looked at before commit).
-
+// A frame that fails its comparison, for whatever reason, is saved as differs-<name>.png
+// among the screenshots; one that passes leaves no such file, not even an earlier run's.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,34 +60,52 @@
   return WithCamera(model, -0.4, 1.0, 120);
 }
 
+// Whether the file holds exactly the drawn picture; a failure tells what is wrong. The
+// comparison runs over the larger width and height of the two: outside a picture ColorAt
+// gives CLR_INVALID, so a pixel that only one of them has counts as differing, and pictures
+// of different sizes never match.
+::testing::AssertionResult MatchesPicture(const Surface& now, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no picture " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Surface kept;
+  const ImageError error = DecodeImage(bytes, kept);
+  if (error != ImageError::None) {
+    return ::testing::AssertionFailure() << path << " cannot be decoded, ImageError " << static_cast<int>(error);
+  }
+  const int width = std::max(now.Width(), kept.Width());
+  const int height = std::max(now.Height(), kept.Height());
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (now.ColorAt(x, y) == kept.ColorAt(x, y)) continue;
+      if (differing++ < 5) first << " (" << x << ", " << y << ")";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << differing << " pixels differ, first at" << first.str()
+                                       << "; drawn " << now.Width() << " x " << now.Height() << ", kept "
+                                       << kept.Width() << " x " << kept.Height();
+}
+
 class FramePicture : public ZepViewScene {
  protected:
-  // The window's picture against the file of the name (or written to it).
+  // The window's picture against the file of the name (or written to it). Every failed
+  // comparison leaves the drawn picture among the screenshots.
   void ExpectPicture(CWnd& wnd, const std::string& name) {
     const Surface now = Shot(wnd);
     const std::filesystem::path path = PicturePath(name);
+    const std::wstring differs = L"differs-" + std::wstring(name.begin(), name.end()) + L".png";
+    std::filesystem::remove(ZepScreenshot(differs));  // left by an earlier run
     if (WritingPictures()) {
       std::filesystem::create_directories(path.parent_path());
       ASSERT_TRUE(keys.ui.SaveWindowPng(wnd, path.wstring()));
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no picture " << path;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Surface kept;
-    ASSERT_EQ(DecodeImage(bytes, kept), ImageError::None) << path;
-    ASSERT_EQ(kept.Width(), now.Width());
-    ASSERT_EQ(kept.Height(), now.Height());
-    int differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < now.Height(); ++y) {
-      for (int x = 0; x < now.Width(); ++x) {
-        if (now.ColorAt(x, y) == kept.ColorAt(x, y)) continue;
-        if (differing++ < 5) first << " (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(differing, 0) << name << ": pixels that differ, first at" << first.str();
-    if (differing != 0) Save(wnd, L"differs-" + std::wstring(name.begin(), name.end()) + L".png");
+    const ::testing::AssertionResult same = MatchesPicture(now, path);
+    EXPECT_TRUE(same);
+    if (!same) Save(wnd, differs);
   }
 
   std::unique_ptr<ZepWindow> OpenModel() {
@@ -94,6 +115,48 @@
     return view;
   }
 };
+
+TEST_F(FramePicture, TheComparisonTellsDifferingPixelsAndSizes) {
+  const std::filesystem::path path = dir.File("kept.png");
+  const auto keep = [&](const Surface& picture) {
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(picture, bytes));
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  const Surface now(4, 3, OpaqueArgb(kEdgeColour));
+  keep(now);
+  EXPECT_TRUE(MatchesPicture(now, path));
+
+  Surface dotted = now.Clone();
+  dotted.SetPixelAt(2, 1, OpaqueArgb(kDirColour));
+  keep(dotted);
+  const ::testing::AssertionResult dot = MatchesPicture(now, path);
+  EXPECT_FALSE(dot);
+  EXPECT_NE(std::string(dot.message()).find(": 1 pixels differ, first at (2, 1);"), std::string::npos)
+      << dot.message();
+
+  // One column more and one row less: the corner that neither picture has does not count.
+  keep(Surface(5, 2, OpaqueArgb(kEdgeColour)));
+  const ::testing::AssertionResult size = MatchesPicture(now, path);
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message())
+                .find(": 6 pixels differ, first at (4, 0) (4, 1) (0, 2) (1, 2) (2, 2); drawn 4 x 3, kept 5 x 2"),
+            std::string::npos)
+      << size.message();
+}
+
+TEST_F(FramePicture, TheComparisonFailsWithoutAReadablePicture) {
+  const std::filesystem::path path = dir.File("kept.png");
+  const Surface now(4, 3, OpaqueArgb(kEdgeColour));
+  const ::testing::AssertionResult missing = MatchesPicture(now, path);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no picture"), std::string::npos) << missing.message();
+
+  std::ofstream(path, std::ios::binary) << "these bytes are no image";
+  const ::testing::AssertionResult unreadable = MatchesPicture(now, path);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("cannot be decoded"), std::string::npos) << unreadable.message();
+}
 
 TEST_F(FramePicture, TheModelWindowDrawsEveryStateAsBefore) {
   struct Case {
